The click and double-click handlers of the file list each spell out their own test for a valid row, one as a rejection and the other as an acceptance. In `OnDblclkFileList` that test also wraps nearly the whole body, so the short rest that the list takes afterwards is easy to misread as part of the valid case. Please state the row rule once and make the double-click handler read straight down. Behaviour must stay the same: a double click during a file job does nothing, and any other double click, even on an invalid row, still rests the list for 500 ms.

Both handlers need to know whether `row` is a row of `m_fileList`. `OnClickFileList` asks it negatively, with `row < 0 || row >= m_fileList->topLevelItemCount()`, and returns. `OnDblclkFileList` asks it positively, with `row >= 0 && row < m_fileList->topLevelItemCount()`, and opens a block. The two conditions are exact opposites, so they agree today, but a reader has to negate one in their head to see that, and a later change to one could miss the other.

The second awkwardness comes from the shape of the double-click handler. After the `m_bJobBusy` check, the positive test encloses everything except the last step, which disables the list and re-enables it after `kListReenableMs`. That last step is meant for invalid rows too, and the only sign of it is its position after a closing brace. Inside the block there is another block for a non-empty record table, and inside that a third for `m_FileIndx_Cur != 1`. The main path therefore sits three levels deep, although it is a simple sequence.

For the row rule I want a small file-local function that takes the list and the row. A member function would read equally well, but it would need a declaration in the class header, and nothing outside these handlers needs that rule. I pass the list as a pointer and keep the `row >= 0` comparison first, so a negative row is still rejected before the list is consulted, exactly as now.

For the nesting, a plain early return on an invalid row would be wrong, because it would skip the rest. Writing the rest out before that return and again at the end would replace one duplication with another. Moving the disabling to the top is no better: the handler calls `OnClickFileList` and `LoadCurrentRecording` in between, and the loading code probably turns the list back on itself when it finishes, which would cut the rest short. Qt's `qScopeGuard` fits, because it states the step once near the top and runs it when the function leaves. It needs the `QScopeGuard` header and nothing beyond Qt, which this code already uses.

The position of the guard matters. It has to come after the `m_bJobBusy` check, so that a double click refused during a job still leaves the list untouched. It has to come before the row check, so that an invalid row still rests the list. On a normal run the guard fires after the item has been made current and selected, which is the same order as today. The one difference is an exception thrown by one of the calls: today it would skip the rest, whereas with the guard the list would rest and come back after 500 ms. I accept that, since the list cannot stay disabled as a result as long as the event loop keeps running.

Take a list with three rows. For row 3, `OnClickFileList` returns because 3 >= 3, and `OnDblclkFileList` skips its block because 3 < 3 is false, then disables the list for 500 ms. With the shared rule, both get false for row 3: the click handler returns, and the double-click handler returns through the guard, which disables the list for the same 500 ms. Row -1 takes the same paths, and it can really arrive, since the handlers are fed from `indexOfTopLevelItem`.

Now take row 1 with `m_nListSel` at 0 and a non-empty table. Both forms call `OnClickFileList(1)` and then `UpdateGridScroll(0, true)`. If `m_FileIndx_Cur` is 4 at that point, they call `CheckGridFileIndx(1)` and `LoadCurrentRecording()`. Then `m_bPaused` becomes true, `OnPause()` runs unless the engine is already playing, and row 1 is selected. I still fetch the item after these calls and keep its null check, because opening a row may rebuild the list.

The callers need no change, as both handlers keep their signatures. A test should pin down the boundaries: rows -1 and `topLevelItemCount()` open nothing in either handler, but after a double click with either value the list is disabled and becomes enabled again once the 500 ms have passed. It should also check that a double click while `m_bJobBusy` is set leaves the list enabled, since a misplaced guard would break that case first.

@@ -10,6 +10,7 @@
 #include "app/window/ViewSideWindows.h"
 #include "platform/DebugLog.h"
 
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kListReenableMs = 500;
+
+// Whether row is one of the rows the file list holds now.
+bool IsFileListRow(const QTreeWidget* list, int row) {
+    return row >= 0 && row < list->topLevelItemCount();
+}
 
 }  // namespace
 
@@ -85,7 +91,7 @@
 }
 
 void CKORVEXDlg::OnClickFileList(int row) {
-    if (m_bJobBusy || row < 0 || row >= m_fileList->topLevelItemCount()) return;
+    if (m_bJobBusy || !IsFileListRow(m_fileList, row)) return;
     if (ConsumeTickClick(row)) return;
     // With the thumbnail page shown, only another row counts.
     if (m_bThumbnail && row == m_nListSel) return;
@@ -113,26 +119,28 @@
 
 void CKORVEXDlg::OnDblclkFileList(int row) {
     if (m_bJobBusy) return;
-    if (row >= 0 && row < m_fileList->topLevelItemCount()) {
-        // The list holds one folder's table: its first recording plays.
-        if (row != m_nListSel) OnClickFileList(row);
-        if (!m_recordTable.entries.empty()) {
-            UpdateGridScroll(0, true);
-            if (m_FileIndx_Cur != 1) {
-                CheckGridFileIndx(1);
-                LoadCurrentRecording();
-            }
-            m_bPaused = true;
-            if (!m_engine.RMIsPlaying(m_hPlayer)) OnPause();
+    // On every way out from here the list rests for a moment, so that a hasty
+    // click does not reopen the row.
+    const auto restList = qScopeGuard([this] {
+        m_fileList->setEnabled(false);
+        QTimer::singleShot(kListReenableMs, this, [this] { m_fileList->setEnabled(true); });
+    });
+    if (!IsFileListRow(m_fileList, row)) return;
+    // The list holds one folder's table: its first recording plays.
+    if (row != m_nListSel) OnClickFileList(row);
+    if (!m_recordTable.entries.empty()) {
+        UpdateGridScroll(0, true);
+        if (m_FileIndx_Cur != 1) {
+            CheckGridFileIndx(1);
+            LoadCurrentRecording();
         }
-        if (QTreeWidgetItem* item = m_fileList->topLevelItem(row)) {
-            m_fileList->setCurrentItem(item);
-            item->setSelected(true);
-        }
+        m_bPaused = true;
+        if (!m_engine.RMIsPlaying(m_hPlayer)) OnPause();
     }
-    // The list rests for a moment, so that a hasty click does not reopen the row.
-    m_fileList->setEnabled(false);
-    QTimer::singleShot(kListReenableMs, this, [this] { m_fileList->setEnabled(true); });
+    if (QTreeWidgetItem* item = m_fileList->topLevelItem(row)) {
+        m_fileList->setCurrentItem(item);
+        item->setSelected(true);
+    }
 }
 
 }  // namespace qlx::ui
